The round trip tests for the counts file encode only through `encode_counts`. The header also offers the two-step form, `measure_counts_image` with `encode_counts_into`, and the form that reserves `counts_image_bound` bytes, both of which write into memory the caller provides. A wrong size or an overrun there could go unnoticed by these round trips. We want tests showing that all three forms produce the same image and stay inside their buffers, that the measured section sizes match the header, and that counts and word lengths survive where their varints grow by a byte.

The round trips in this file all have the same shape: build a `WordCounts`, pass it to `encode_counts`, decode the resulting string and compare with `same_counts`. That covers the one entry point that allocates its own result. The save test follows the same pattern, comparing the bytes on disk with what `encode_counts` returns.

`counts_file.h` declares two more ways to get the image. `measure_counts_image` returns a `CountsImageSize`, and one overload of `encode_counts_into` then writes exactly `size.total` bytes. The other overload writes into a buffer of `counts_image_bound` bytes and returns the size of the image. The module encodes straight into a Python bytes object, so these forms matter to real callers, and they are where a size error does most harm, because the caller owns the memory.

`encode_counts` is probably built on one of these forms, so some of that code may already run indirectly. That is not the same as pinning the contract. Suppose `measure_counts_image` reports a total one byte too small while `encode_counts` sizes its string some other way. Under the present lines, the sample table still encodes, decodes and compares equal, and the test passes. With the new helper, `size.total` is compared with `image.size()` and the test fails at that point, naming the two numbers.

I put the comparison in a helper, `encode_every_way`, which returns the same string that `encode_counts` returns. The existing round trips can then call it in place of `encode_counts` and keep their later checks exactly as they are. The alternative is a single separate test that compares the encoders on one table. It would be shorter, but it would miss the empty table, the 5000-draw table and the byte-level table that the round trips already build, and those are useful inputs for size calculations.

Each caller-provided buffer gets sixteen guard bytes after its end. For the measured form, the whole buffer must equal the image followed by the guard, so a wrong byte and an overrun are both caught by one comparison. A sanitizer build would catch some overruns without the guard, but an ordinary build would not, and the guard costs almost nothing.

The bounded form needs more care. The header promises a buffer of the bound's size and a returned image size, but it does not say that the bytes between the two stay untouched. An encoder could reasonably use that space while it works. So I check that the first `written` bytes equal the image and that the guard after the full bound is intact, and I claim nothing about the gap. I also require only that the bound is at least the image size, since an exact value would freeze a choice the header leaves open.

The comparisons of whole images use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. One round trip makes 5000 draws, and printing two binary images of that size on a failure would bury the useful part. The sizes use `EXPECT_EQ` and `EXPECT_GE`, so those numbers do appear when they disagree.

The helper compares totals, but a total can be right while its parts are wrong, for example if a byte moves from `lengths_bytes` to `counts_bytes`. A test on the sample table therefore pins the parts. Its five words need four one-byte lengths and one two-byte length, which makes 6. Its counts take three single bytes, six bytes for 2^40 and ten for the largest count, which makes 19. The format stores these two sizes at offsets 32 and 40, so I read them back with `get_u64`, a counterpart to `put_u64`, and compare them with the measured values. The total must also equal the 64-byte header, the ten-byte name, both sections, the arena and the eight-byte checksum.

The other gap is the places where a varint changes width. An off-by-one in a width calculation shows up at a power of 2^7, and a table of arbitrary counts need not contain one. The new test takes the largest count of each width from one to nine bytes and the count right after it. For a single word with count 127, `counts_bytes` must be 1, and with count 128 it must be 2. At the top, 2^63 - 1 takes nine bytes and 2^63 takes ten. Each of these also goes through all the encoders and back through `decode`.

Word lengths are varints too, so the same test covers words of 127, 128, 16383 and 16384 bytes, with expected length sections of 1, 2, 2 and 3 bytes. I stop there because the next edge is a word of about two megabytes, which adds time and memory for little extra information. The word and count cases share a lambda, so both kinds get the same three checks: measured sizes, a successful decode and equal counts.

The helper cannot use `ASSERT_` macros, because it returns a string and those macros need a void function. With `EXPECT_` it carries on after a mismatch, which is safe for its own operations: the guard check starts at `bound`, which always lies inside the buffer, and `substr(0, written)` clamps if `written` is too large. The lambda returns nothing, so it can assert that the decode succeeded before it dereferences the result.

No existing check goes away. The round trips still decode the same string and compare the same counts, and the save test still compares the file byte for byte, now against an image that all three forms agree on. The opening comment of the file should mention that agreement, since it summarises what the tests cover. No new include is needed, because the encoders come from the counts file header and the rest is `std::string` and `std::memcpy`.

@@ -1,5 +1,5 @@
-// The counts file: round trips, and every kind of damage refused with a
-// message instead of a crash or partial counts.
+// The counts file: round trips, the encoders agreeing on one image, and every
+// kind of damage refused with a message instead of a crash or partial counts.
 #include "counts/counts_file.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,38 @@
 // Copies the host's in-memory bytes of value, the same way reseal stores the checksums.
 void put_u64(std::string& image, size_t offset, uint64_t value) {
   std::memcpy(image.data() + offset, &value, 8);
+}
+
+// Reads back what put_u64 writes.
+uint64_t get_u64(const std::string& image, size_t offset) {
+  uint64_t value = 0;
+  std::memcpy(&value, image.data() + offset, 8);
+  return value;
+}
+
+// The image of `counts`, after checking that the two forms writing into the caller's memory
+// produce the same bytes as encode_counts and stay inside the buffer they ask for.
+std::string encode_every_way(const WordCounts& counts) {
+  const std::string image = encode_counts(counts);
+  // Placed after the end of each buffer, where an overrun would change it.
+  const std::string guard(16, '\x5a');
+
+  const CountsImageSize size = measure_counts_image(counts);
+  EXPECT_EQ(size.total, image.size());
+  std::string measured = std::string(size.total, '\0') + guard;
+  encode_counts_into(counts, size, measured.data());
+  // Whole images are compared with EXPECT_TRUE, so that a failure does not print them.
+  EXPECT_TRUE(measured == image + guard) << "the measured form differs or overruns";
+
+  const uint64_t bound = counts_image_bound(counts);
+  EXPECT_GE(bound, image.size());
+  std::string bounded = std::string(bound, '\0') + guard;
+  const uint64_t written = encode_counts_into(counts, bounded.data());
+  EXPECT_EQ(written, image.size());
+  EXPECT_TRUE(bounded.substr(0, written) == image) << "the bounded form differs";
+  // The bytes from written to bound are the encoder's to use, so only the guard is checked.
+  EXPECT_TRUE(bounded.substr(bound) == guard) << "the bounded form overruns";
+  return image;
 }
 
 // ---- The checksum ----
@@ -144,18 +176,18 @@
   // n = 0 checks that an empty table round trips too.
   for (size_t n : {0u, 1u, 10u, 5000u}) {
     const WordCounts counts = random_counts(rng, n);
-    const Loaded loaded = decode(encode_counts(counts));
+    const Loaded loaded = decode(encode_every_way(counts));
     ASSERT_TRUE(loaded.counts.has_value()) << loaded.error;
     EXPECT_TRUE(loaded.counts->same_counts(counts));
   }
-  const Loaded sample = decode(encode_counts(sample_counts()));
+  const Loaded sample = decode(encode_every_way(sample_counts()));
   ASSERT_TRUE(sample.counts.has_value()) << sample.error;
   EXPECT_TRUE(sample.counts->same_counts(sample_counts()));
 
   WordTable table;
   table.push("\xc4\xa0the", 7);  // "Ġthe"
   const WordCounts bytelevel(BYTELEVEL, std::move(table));
-  const Loaded loaded = decode(encode_counts(bytelevel));
+  const Loaded loaded = decode(encode_every_way(bytelevel));
   ASSERT_TRUE(loaded.counts.has_value()) << loaded.error;
   // The pretokenizer id must survive the trip, not only the words.
   EXPECT_EQ(loaded.counts->pretokenizer(), BYTELEVEL);
@@ -167,7 +199,7 @@
   const std::string path = dir.path() + "/c.counts";
   ASSERT_TRUE(save_counts(sample_counts(), path).ok());
   // The saved file is byte for byte the in-memory encoding, with nothing added.
-  EXPECT_EQ(testing::read_file(path), encode_counts(sample_counts()));
+  EXPECT_EQ(testing::read_file(path), encode_every_way(sample_counts()));
   const Loaded loaded = load(path);
   ASSERT_TRUE(loaded.counts.has_value()) << loaded.error;
   EXPECT_TRUE(loaded.counts->same_counts(sample_counts()));
@@ -178,6 +210,48 @@
   EXPECT_EQ(error.code(), StatusCode::OsError);
   EXPECT_EQ(error.os_error(), ENOENT);
   EXPECT_EQ(error.message().rfind("writing " + dir.path() + "/no/c: ", 0), 0u) << error.message();
+}
+
+TEST(CountsFile, MeasuredSectionsMatchTheHeader) {
+  const WordCounts counts = sample_counts();
+  const std::string image = encode_every_way(counts);
+  const CountsImageSize size = measure_counts_image(counts);
+  // Four one-byte lengths, and two bytes for the 300-byte word.
+  EXPECT_EQ(size.lengths_bytes, 6u);
+  // Three one-byte counts, six bytes for 2^40 and ten for the largest count.
+  EXPECT_EQ(size.counts_bytes, 19u);
+  EXPECT_EQ(get_u64(image, 32), size.lengths_bytes);
+  EXPECT_EQ(get_u64(image, 40), size.counts_bytes);
+  // The header, the name "whitespace", the two sections, the arena and the file checksum.
+  EXPECT_EQ(size.total, 64 + 10 + size.lengths_bytes + size.counts_bytes +
+                            counts.words().bytes().size() + 8);
+}
+
+TEST(CountsFile, VarintsRoundTripWhereTheyGrowByAByte) {
+  auto check = [](const std::string& word, uint64_t count, uint64_t lengths_bytes,
+                  uint64_t counts_bytes) {
+    WordTable table;
+    table.push(word, count);
+    const WordCounts counts(WHITESPACE, std::move(table));
+    const CountsImageSize size = measure_counts_image(counts);
+    EXPECT_EQ(size.lengths_bytes, lengths_bytes) << word.size();
+    EXPECT_EQ(size.counts_bytes, counts_bytes) << count;
+    const Loaded loaded = decode(encode_every_way(counts));
+    ASSERT_TRUE(loaded.counts.has_value()) << loaded.error;
+    EXPECT_TRUE(loaded.counts->same_counts(counts)) << word.size() << " bytes, count " << count;
+  };
+  // The largest count that fits in `width` bytes, and the next one, which does not.
+  for (unsigned width = 1; width <= 9; ++width) {
+    const uint64_t next = 1ULL << (7 * width);
+    check("w", next - 1, 1, width);
+    check("w", next, 1, width + 1);
+  }
+  // The same edges for word lengths, as far as words stay small: 127, 128, 16383 and 16384 bytes.
+  for (unsigned width = 1; width <= 2; ++width) {
+    const size_t next = size_t{1} << (7 * width);
+    check(std::string(next - 1, 'x'), 1, width, 1);
+    check(std::string(next, 'x'), 1, width + 1, 1);
+  }
 }
 
 TEST(CountsFile, PathsThatAreNotCountsFilesAreRefusedWithoutWaiting) {
